A JPEG whose frame header gives several components the same id is judged wrongly, even when its scan names each of them in turn. Such a scan should be matched to those components in frame order, so that a whole picture is not reported as cut.

For each entry of the scan header, readScan looks up the id among frame.components and stores the index in part.component. The loop has no early exit, so when several components share an id, the last one wins. It also ignores what earlier entries have already taken, so repeated ids in one header all resolve to that same last component. JpegLayout::Verdict counts a component that never gets its first coefficients as Cut, so a complete file of this kind probably ends up there. The block count of each unit is probably wrong too, since it depends on the sampling factors of the component found.

Take a frame with three components that all have id 1, the first sampled 2 x 2 and the others 1 x 1, and a scan header that lists id 1 three times. At present the three parts get component 2, 2 and 2. With the new lookup they get 0, 1 and 2. With distinct ids 1, 2 and 3 listed in that order, both versions give 0, 1 and 2.

I take the first component that has the id and is not yet in scan.parts. Merely stopping at the first match would not be enough, because all three entries would then resolve to component 0. Rewriting the ids when the frame header is read is another option, but the scan header would still carry the repeated id, so the lookup would have to change anyway. A small member of Scan can answer whether a component is taken, because each part is appended before the next entry is looked up.

One other result changes. If ids are distinct and a header lists id 1 twice, the second entry now finds no free component, so readScan returns false instead of accepting component 0 twice. The decoder probably refuses such a header itself, though that should be checked. A test should pin down a whole picture with shared ids as Decodable, the same picture broken off in its scan as Cut, and an ordinary picture with distinct ids as Decodable.

@@ -265,6 +265,16 @@
     int se = 63;
     int ah = 0;
     int al = 0;
+
+    // Whether one of the parts read so far is the component at this place in the frame's list.
+    bool names(int component) const
+    {
+        for (const Part &part : parts) {
+            if (part.component == component)
+                return true;
+        }
+        return false;
+    }
 };
 
 bool readScan(const QByteArray &segment, const Frame &frame, Scan &scan)
@@ -275,8 +285,10 @@
     for (int i = 0; i < count; ++i) {
         Scan::Part part;
         const int id = uchar(segment.at(1 + 2 * i));
-        for (qsizetype c = 0; c < frame.components.size(); ++c) {
-            if (frame.components.at(c).id == id)
+        // Some writers give several components the same id: each naming of it in a scan means the next of them,
+        // in the frame's order. A component named once more than it is there leaves the part without one.
+        for (qsizetype c = 0; c < frame.components.size() && part.component < 0; ++c) {
+            if (frame.components.at(c).id == id && !scan.names(int(c)))
                 part.component = int(c);
         }
         if (part.component < 0)
